When Tab has put the focus on a painted button, the keyboard can press it with Return, Enter or Space, but the arrow keys do nothing for the focused button. On a screen with a row or grid of such buttons, reaching the one next to it or below it means tabbing through the stops in order. An unmodified arrow key should move the focus to the nearest painted tab stop on that side, with the ring following and a listening screen reader told. If no such button lies that way, the key should go on as it does today.

key_on_focused looks up the focused button and rejects the event in a single condition: no button, a modifier other than Qt::KeypadModifier, or a key that is not Return, Enter or Space. Anything that passes is dispatched as a press. An arrow key on a focused button therefore always ends in return false. The keyPressEvent of PLHost asks this function first and stops when it returns true, so this is the right place to give the arrows a meaning without touching the host.

The header comment says the stops are walked in tree order, which is also the visual order. That order is one-dimensional. It suits Tab, but it cannot express "the button below". I could map Left and Up to the previous stop and Right and Down to the next, but Down would then step sideways along a row. The arrows need the positions on screen, and pl_window_rect gives them: the coordinates are top-left based within the host, so a larger y is lower, whichever way the parent elements are flipped.

For each candidate I compute the four gaps between its rectangle and that of the focused button. The gap in the direction of the arrow must not be below -0.5, so the candidate has to lie on that side as a whole, and half a pixel is forgiven for frames that touch but round badly. I prefer this to comparing centres. Two buttons in a row whose heights differ slightly have different centres, and Down would then jump to a neighbour. A wide button below a small one also has a centre far to the side, although it is directly underneath.

Among the candidates the lowest cost wins: the gap ahead plus four times the gap across the direction of travel, where the gap across is zero when the rectangles overlap on that axis. The weight makes the arrow prefer what is straight ahead while still allowing a button that sits off to the side. On equal cost the strict comparison keeps the earlier one in tree order, so the result is predictable.

Take three buttons 80 wide and 24 high at y 100, with x at 0, 88 and 176, and a button below them at x 0, y 140, 256 wide. The focus is on the middle one. Today Left returns false and the ring stays. With the new rule the first button has a left gap of 88 - 80 = 8 and no gap across, so its cost is 8; the third has a left gap of 88 - 256 = -168 and drops out. Down gives -24 for both row neighbours and 140 - 124 = 16 for the wide button, which takes the focus. Up finds nothing and returns false, as it does today.

Moving means replacing m_focus_action and m_focus_tag, repainting both ring rectangles and calling pl_access_focused with the new button. No setFocus is needed, because focused_button only returns a button while the host itself has the focus. The same fact protects text fields: if a native widget lets an arrow key through to the host, focused_button is null and the function still returns false. Candidates with a native widget are skipped, so an arrow leads to painted buttons and Tab remains the way into fields.

The combined condition has to be split. The check for the button and the modifiers comes first and covers the arrows too, so Shift or Control with an arrow is still refused, while arrows that carry Qt::KeypadModifier work. The check for the three pressing keys follows after the arrow branch and keeps its meaning. The header comment should mention the arrows as well, since it lists what the keys do on a focused button.

A test should place buttons in a row with one below, focus one with Tab, and check focused_button after each arrow. It should also pin down that an arrow with nothing on its side leaves the focus alone, that a modified arrow does not move it, that moving dispatches no action, and that Return afterwards presses the new button. Whether anything else in the program reacts to bare arrows while a painted button has the focus still has to be checked, because such a handler would now lose the key whenever there is a button to move to.

@@ -3,7 +3,8 @@
 // hands Tab from any widget up its parents to the window; a window host answers it when its
 // shown tree holds a painted stop and the focus is on one of its stops, and leaves every
 // other case to Qt's own focus chain. A focused button has a ring drawn around it, and
-// Return, Enter or Space press it. Main thread only.
+// Return, Enter or Space press it; an arrow key moves the focus to the nearest painted stop
+// on that side. Main thread only.
 #include "platform/host.h"
 #include "platform/view_internal.h"
 
@@ -11,6 +12,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,6 +44,34 @@
     if (PLView *f = find_stop(c, action, tag)) return f;
   }
   return nullptr;
+}
+
+// The painted stop an arrow key leads to from a button: it must lie wholly on that side
+// (half a pixel of overlap is forgiven, for frames that touch), and the nearest wins, with
+// the distance off the straight line counted four times. Null when there is none.
+PLView *stop_towards(PLView *root, PLView *from, int key) {
+  std::vector<Stop> stops;
+  stops_in(root, &stops);
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  const PLRect f = pl_window_rect(from);
+  PLView *best = nullptr;
+  double best_cost = 0;
+  for (const Stop &s : stops) {
+    if (s.w || s.v == from) continue;
+    const PLRect t = pl_window_rect(s.v);
+    // The gaps between the two rectangles; negative where they overlap on that axis.
+    const double left = f.x - (t.x + t.w), right = t.x - (f.x + f.w);
+    const double up = f.y - (t.y + t.h), down = t.y - (f.y + f.h);
+    const double ahead = sideways ? (key == Qt::Key_Left ? left : right)
+                                  : (key == Qt::Key_Up ? up : down);
+    if (ahead < -0.5) continue;
+    const double aside = std::max(0.0, sideways ? std::max(up, down) : std::max(left, right));
+    const double cost = ahead + 4 * aside;
+    if (best && cost >= best_cost) continue;
+    best = s.v;
+    best_cost = cost;
+  }
+  return best;
 }
 
 QRect ring_rect(PLView *b) {
@@ -99,9 +129,18 @@
 bool PLHost::key_on_focused(QKeyEvent *e) {
   PLView *b = focused_button();
   const int k = e->key();
-  if (!b || e->modifiers() & ~Qt::KeypadModifier ||
-      (k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_Space))
-    return false;
+  if (!b || e->modifiers() & ~Qt::KeypadModifier) return false;
+  if (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down) {
+    PLView *to = stop_towards(root(), b, k);
+    if (!to) return false;
+    update(ring_rect(b));
+    m_focus_action = to->action;
+    m_focus_tag = to->tag;
+    update(ring_rect(to));
+    pl_access_focused(this, to);
+    return true;
+  }
+  if (k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_Space) return false;
   pl_dispatch(b->action, b->tag, b);
   return true;
 }
